Passing writeComtradeSet the same suffix for the .cfg and the .dat aims both writes at one path, so the set is lost as a pair. In that case it should write a valid single-file COMTRADE (.cff), so that tests can produce one without assembling its sections by hand.

writeComtradeSet writes comtradeCfg(set) to basePath + cfgSuffix and then comtradeDat(set) to basePath + datSuffix. When both suffixes are ".cff", these are the same path, and the second writeFile probably replaces what the first one wrote. The function can still return true, although the file then holds only the data records. COMTRADE has a form that keeps both parts in one file, and tst_comtradecompatible.cpp already builds such content by hand from separator lines and comtradeCfg(set).

I treat equal suffixes as the request for that form. The signature stays as it is, and two separate files under one name could never have worked, so no sensible call loses its meaning. Choosing the form from a ".cff" ending would be weaker, because a test may want an unusual extension, and differing suffixes should keep producing two files. The sections are built in a local helper, combinedFile, which reuses comtradeCfg and comtradeDat, so the contents of the two parts are the same as in the separate files.

The sections come in the order CFG, INF, HDR, DAT, with INF and HDR left empty. The DAT separator names the format in upper case without surrounding spaces. For any format other than ASCII it also gives the byte count, since packed records have no line ends to show where they stop. The count is the size of the DAT bytes alone. Separators end with set.lineEnd, so they match the rest of the text. The helper does not alter set.year, so a test that wants a strict 2013 file has to set that year itself.

With ".cff" passed twice and the format "ASCII", the path today probably ends up with just the ASCII records; afterwards it starts with "--- file type: CFG ---" and has the records after "--- file type: DAT ASCII ---". For a "binary" set with 140 bytes of data, the last separator becomes "--- file type: DAT BINARY: 140 ---". A test should pin down the section order and that byte count, and also that the default suffixes still give two files.

@@ -5,7 +5,8 @@
  * 2013 alone adds the time code lines. The .dat holds ASCII lines or packed binary records, chosen
  * by the format text; each record carries the sample number, the time stamp, the analogue values
  * from raw and the digital bits from bit. storedRaw returns the value a reader should find once
- * the chosen format has cut it.
+ * the chosen format has cut it. Given one suffix for both parts, writeComtradeSet puts them into a
+ * single .cff style file instead of two.
  */
 #include "ComtradeFixture.h"
 
@@ -159,6 +160,21 @@
         fields << QString::number(set.bit(sample, c) ? 1 : 0);
     return fields.join(QLatin1Char(',')).toLatin1();
 }
+
+// The single-file form: the sections CFG, INF, HDR and DAT, each under its separator line, with INF
+// and HDR left empty. The DAT separator names the format and, unless it is ASCII, the byte count.
+QByteArray combinedFile(const ComtradeSetDescription& set)
+{
+    const QByteArray dat = comtradeDat(set);
+    QByteArray datType = set.format.trimmed().toUpper().toLatin1();
+    if (formatCode(set.format) != 0)
+        datType += ": " + QByteArray::number(dat.size());
+    QByteArray bytes = "--- file type: CFG ---" + set.lineEnd + comtradeCfg(set);
+    bytes += "--- file type: INF ---" + set.lineEnd;
+    bytes += "--- file type: HDR ---" + set.lineEnd;
+    bytes += "--- file type: DAT " + datType + " ---" + set.lineEnd + dat;
+    return bytes;
+}
 } // namespace
 
 double defaultRaw(int sample, int channel)
@@ -242,7 +258,10 @@
 bool writeComtradeSet(const QString& basePath, const ComtradeSetDescription& set, const QString& cfgSuffix,
     const QString& datSuffix)
 {
-    // The .dat is written only once the .cfg has been written; the result is false if either one
+    // Equal suffixes name one path, so both parts go into it as sections.
+    if (cfgSuffix == datSuffix)
+        return writeFile(basePath + cfgSuffix, combinedFile(set));
+    // Otherwise the .dat is written only once the .cfg has been; the result is false if either one
     // fails.
     return writeFile(basePath + cfgSuffix, comtradeCfg(set))
         && writeFile(basePath + datSuffix, comtradeDat(set));
